If the desktop portal crashes or is restarted while a screen-cast request is under way, its answer can no longer come, yet the request goes on waiting until the current step's time limit. While the user is choosing what to share, that can be ten minutes. The request should end promptly in that case and report that no portal is available, without sending anything to a newly started portal.

Start checks once that the bus is connected, sends GetAll for the ScreenCast properties and arms the timer with replyTimeoutMs. After that, as the opening comment says, the chain advances on replies and on Response signals, and one timer bounds each step. Nothing follows the portal process itself. If that process exits after it has returned a request handle, no Response can arrive, and the timer is all that is left to end the step. PortalRequest gives the choice step a default limit of 600000 ms, and AskPortalForStream sits in its event loop all that time.

The bus already announces this event, because it signals each change of a name's owner. QDBusServiceWatcher belongs to the Qt D-Bus module already in use here. Created in Start with the cast as its parent, it needs no new member or slot, so the class declaration stays as it is. I prefer this to a shorter choice limit, which would cut off a user who is simply slow to decide. Polling for the owner would add traffic and still notice late. Creating the watcher after the isConnected check and before GetAll means that the whole conversation is covered and that a disconnected bus still ends at once with NoPortal.

I watch for any owner change and not just for unregistration, since a replacement portal can take the name over directly. The old owner decides what to do. When it is empty, the name has only just gained an owner, which is what happens when the first call starts the portal on demand, so the chain must carry on. When it is not empty, the process holding our request is gone, whether or not a new one has taken its place. NoPortal fits, as its declaration describes a name that nobody owns, and it is closer to the truth than NoAnswer even after a takeover.

The session needs care. A failure normally closes it with a message to the portal's name, and such a message could start a fresh portal that knows nothing of that session. I therefore reset stream_ before calling Finish, so that there is no handle left to close. The opening comment says that a failure closes the session, so it has to mention this exception. The handler also returns when done_ is set, so a portal that exits after a success does not disturb a finished result.

With the default limits, suppose the portal exits three seconds into the user's choice. Today the wait lasts for the remaining 597 seconds or so and ends as NoAnswer; with the watcher it ends as NoPortal once the owner change is delivered. If the portal exits while a call is still unanswered, the bus probably also reports an error for that call, and whichever arrives first settles the result. A test should drop the fake portal's name during the choice and expect NoPortal well before the limit, and should check that a name gained after Start does not end the chain.

@@ -3,8 +3,10 @@
  * read the ScreenCast properties, then CreateSession, SelectSources, Start and OpenPipeWireRemote.
  * Each of the three middle calls answers twice: first with a request handle, later with a Response
  * signal on that request's path. CallWithResponse therefore subscribes to the expected path before
- * calling, and OnResponse moves step_ on. One timer bounds each step. Finish ends the chain once,
- * done_ stops every late callback, and a failure closes the session. AskPortalForStream runs the
+ * calling, and OnResponse moves step_ on. One timer bounds each step, and a service watcher ends
+ * the chain as soon as the portal's bus name loses the owner it had, since the requests and the
+ * session go with that process. Finish ends the chain once, done_ stops every late callback, and a
+ * failure closes the session, unless the portal that held it is gone. AskPortalForStream runs the
  * chain inside a local event loop.
  */
 #include "ui/services/portal_screencast.h"
@@ -16,6 +18,7 @@
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
 #include <QDBusPendingReply>
+#include <QDBusServiceWatcher>
 #include <QEventLoop>
 #include <QRegularExpression>
 #include <QVariant>
@@ -144,6 +147,22 @@
   request_ = request;
   // Finish emits finished before AskPortalForStream's loop runs. Done() lets the loop be skipped.
   if (!bus_.isConnected()) return Finish(PortalFailure::NoPortal);
+  // A portal that exits takes its requests and sessions with it, so no Response can come any more.
+  // Without this watch the step would last until its deadline, which is long while the user
+  // chooses.
+  auto* watcher = new QDBusServiceWatcher(kService, bus_,
+                                          QDBusServiceWatcher::WatchForOwnerChange, this);
+  connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+          [this](const QString& /*service*/, const QString& oldOwner,
+                 const QString& /*newOwner*/) {
+            // Without an old owner the name was only gained, as when the first call starts the
+            // portal on demand. A new owner in place of an old one knows nothing of this chain.
+            if (done_ || oldOwner.isEmpty()) return;
+            // The session is forgotten first: closing it would send a message to the name, which
+            // could start a new portal for nothing.
+            stream_ = PortalStream();
+            Finish(PortalFailure::NoPortal);
+          });
   step_ = Step::Properties;
   Call(QStringLiteral("org.freedesktop.DBus.Properties"), QStringLiteral("GetAll"), {kScreenCast},
        &PortalScreenCast::OnProperties);
